The tests for daily value presets check the preset chooser only loosely. The test that applies a preset asks that the list of pending changes is not empty, but not that its entries are right. It also checks the body-weight-dependent target at 60 kg only.

Please pin down that the list agrees with the values proposed, that the target follows the weight, and that an unusable weight blocks a preset that needs one but not the built-in preset. Also cover a logged weight, applied values after a restart, and table edits reaching the chooser. Users rely on that list before they replace their targets.

The preset chooser exists so that a user can see what a preset would do before it does it. The test that applies a preset touches this promise in one line, which verifies that `pendingChanges()` is not empty. Right after it, the test takes `proposedValues()` as the expected result. Nothing there connects the two answers, although they describe the same future state.

That leaves room for a real mistake. If the list omitted copper, named the wrong nutrient or gave an outdated old value, it would still be non-empty and the line would pass. The values put in force could be perfectly right while the user had agreed to something else. I want the list itself to be held against the values before and after.

The simplest strong check is to replay the list. I take the values in force, overwrite each listed nutrient with its `newValue`, and compare the result with `proposedValues()`. A missing entry leaves an old value behind, and a wrong entry writes a wrong one, so both show up. A small helper, `withChanges`, does this and returns plain values, so that `asList` can still let `QCOMPARE` name the first differing index.

The replay does not catch everything, so the loop in `applyingAPreset` covers the rest. Each `oldValue` must equal the value in `before`, because the list shows now as well as then. Each `newValue` must differ from its `oldValue`, otherwise the entry is no change. The nutrient index must rise from entry to entry, which pins table order and rules out a nutrient listed twice.

I could instead compare `pendingChanges()` with the static `DailyValuePresets::changes()`. The chooser probably calls that very function, though, so a fault in it would appear on both sides and cancel out. Replaying the entries uses only the plain fields of `Change` and stays independent of how the list is made.

The second weakness is the body weight. The present check expects 0.84 for index 49, with a comment that explains it as 14 mg per kg at 60 kg. One weight shows that the weight matters, but it cannot tell a proportional figure from one that happens to be right at 60. I give that index the name `his`, after the HIS in the existing comment, since several tests now need it.

The new data rows use 50, 75 and 100 kg. For 75 the arithmetic is 14 times 75, which is 1050 mg or 1.05 g. The present lines never ask for that number, while the new test expects 1.05 in the proposal, in `rdas` after the click and in the store. Copper is checked beside it at 0.9, because a figure that does not scale must not move with the weight.

The other rows are texts that are no weight: empty, a word, zero and a negative number. `PresetChooser` documents `bodyWeight()` as none where the text is not a weight, and `pendingChanges()` as empty where the preset cannot apply yet. With "heavy" typed, the test therefore expects no weight, `canApply()` false and an empty list. It then types 60 and expects 0.84 again, so that a refusal is not a dead end.

I deliberately leave the content of `proposedValues()` unasserted for an unusable weight. It returns a fixed-size array, so "empty" has no obvious meaning there, and a test should not invent one. `canApply()` and the list carry what the user needs to know.

The refusal must not be too broad either. The built-in preset has no figure that scales with weight, so an empty weight field must not block it. In that test iron is set to 12.5 on a fresh start, the field is cleared, and the list must hold exactly one entry, iron from 12.5 to 18. Applying it must then give the defaults. A chooser that demanded a weight for every preset would fail here.

A weight can also come from the diary rather than the keyboard, through `offerBodyWeight()`. The test offers 65 to a chooser in which nothing has been typed and expects a proposal of 0.91. I do not test an offer that arrives after the user has typed, because which of the two should win is not something the interface states.

The next case is a restart. `presetOfTheLastStart` begins from the built-in preset and follows the preset's id, so I add a separate test that follows the values. It applies a preset at 60 kg, restarts and compares all of `rdas`. With 60 in the field again the list must be empty, which shows that the stored numbers come back exactly enough to count as the same. With 75 the list must bring HIS to 1.05 and leave copper alone. I set the weight explicitly both times, because whether the field remembers it is a separate question.

The last place is the test that keeps the table and the value field in step. Just before its reset, iron stands at 9 through a table edit, and the reset is then expected to show 18. I add a check ahead of the reset that the chooser, still on the built-in preset, proposes to take iron back to 18. Without it, a chooser that never heard of table edits could pass, because after the reset there is nothing left for it to list.

All of this goes through public members of `PresetChooser` and `AppDelegate`, and the program itself stays as it is. Each new test starts its own `DiaryFixture`, so no weight or preset leaks from one to the next. Float comparisons use `QCOMPARE`, whose tolerance suits products such as 14 times a weight divided by 1000. The existing assertions all stay, and the only one reworded is the index that now has a name.

@@ -28,6 +28,8 @@
 constexpr int iron = 12;
 constexpr int magnesium = 13;
 constexpr int selenium = 17;
+// Its preset figure is given per kg of body weight.
+constexpr int his = 49;
 
 // The store and applyRDAs() name a preset by its id, the chooser by its position, and this leads
 // from one to the other. Position 0 is the built-in preset.
@@ -47,6 +49,16 @@
     return list;
 }
 
+// The values as a list of changes says they will be. Comparing the result with the proposed values shows that the
+// list leaves no change out and gives none a wrong value.
+DailyValuePresets::Values withChanges(
+    DailyValuePresets::Values values, const QList<DailyValuePresets::Change> &changes)
+{
+    for (const DailyValuePresets::Change &change : changes)
+        values[size_t(change.nutrient)] = change.newValue;
+    return values;
+}
+
 // As lists, QCOMPARE can name the first index that differs, which it cannot do for a std::array.
 QList<float> asList(const std::array<float, NutrientTable::count> &values)
 {
@@ -63,6 +75,11 @@
 
 private slots:
     void applyingAPreset();
+    void presetAtABodyWeight_data();
+    void presetAtABodyWeight();
+    void loggedWeightIsTaken();
+    void builtInPresetNeedsNoWeight();
+    void appliedValuesAfterARestart();
     void presetOfTheLastStart();
     void tableAndChooserInStep();
     void typedValues_data();
@@ -97,13 +114,24 @@
     // Taken before the click, because these are the values the click must put in force. Afterwards
     // the chooser has nothing left to propose.
     const auto expected = chooser->proposedValues();
+    // The list tells the user what the click will do, so it must lead from the values in force to exactly these. Its
+    // entries are in table order, which also means that no nutrient is listed twice.
+    const QList<DailyValuePresets::Change> listed = chooser->pendingChanges();
+    int last = -1;
+    for (const DailyValuePresets::Change &change : listed) {
+        QVERIFY(change.nutrient > last);
+        last = change.nutrient;
+        QCOMPARE(change.oldValue, before[size_t(change.nutrient)]);
+        QVERIFY(change.newValue != change.oldValue);
+    }
+    QCOMPARE(asList(withChanges(before, listed)), asList(expected));
 
     QTest::mouseClick(chooser->applyButton(), Qt::LeftButton);
     QVERIFY(c.rdas == expected);
     QCOMPARE(c.rdas[copper], 0.9f);
     // 14 times 60 is 840 mg, or 0.84 g. It depends on the weight typed above, so it also shows
     // that the weight reached the calculation.
-    QCOMPARE(c.rdas[49], 0.84f); // HIS, 14 mg per kg at 60 kg
+    QCOMPARE(c.rdas[his], 0.84f); // HIS, 14 mg per kg at 60 kg
     // The preset leaves this nutrient alone, so applying it must keep the value already there.
     QCOMPARE(c.rdas[0], before[0]);
     // Stored at once, with the life stage.
@@ -131,6 +159,107 @@
     QTest::mouseClick(chooser->applyButton(), Qt::LeftButton);
     for (int i = 0; i < NutrientTable::count; ++i)
         QCOMPARE(c.rdas[size_t(i)], float(NutrientTable::defaultDailyValue(i)));
+}
+
+void TestDailyValues::presetAtABodyWeight_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+    // HIS in grams, at 14 mg per kg. Not read where the text is no weight.
+    QTest::addColumn<float>("target");
+    QTest::addRow("50 kg") << "50" << true << 0.7f;
+    QTest::addRow("75 kg") << "75" << true << 1.05f;
+    QTest::addRow("100 kg") << "100" << true << 1.4f;
+    QTest::addRow("empty") << "" << false << 0.0f;
+    QTest::addRow("a word") << "heavy" << false << 0.0f;
+    QTest::addRow("zero") << "0" << false << 0.0f;
+    QTest::addRow("negative") << "-60" << false << 0.0f;
+}
+
+// A preset with figures per kg follows the typed weight, and cannot be applied without one.
+void TestDailyValues::presetAtABodyWeight()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+    QFETCH(float, target);
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    PresetChooser *chooser = qobject_cast<PreferencesSheet *>(c.preferences)->presetChooser();
+    chooser->setPreset(presetIndex(QStringLiteral("women-31-50")));
+    chooser->weightInput()->setText(typed);
+    QCOMPARE(chooser->bodyWeight().has_value(), usable);
+    QCOMPARE(chooser->canApply(), usable);
+    if (!usable) {
+        QVERIFY(chooser->pendingChanges().isEmpty());
+        // A usable weight makes up for the refused one.
+        chooser->weightInput()->setText(QStringLiteral("60"));
+        QVERIFY(chooser->canApply());
+        QCOMPARE(chooser->proposedValues()[his], 0.84f);
+        return;
+    }
+    QCOMPARE(chooser->proposedValues()[his], target);
+    // A fixed figure is the same at every weight.
+    QCOMPARE(chooser->proposedValues()[copper], 0.9f);
+    QTest::mouseClick(chooser->applyButton(), Qt::LeftButton);
+    QCOMPARE(c.rdas[his], target);
+    QCOMPARE(storedRDAs(f).value(his), target);
+}
+
+void TestDailyValues::loggedWeightIsTaken()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    PresetChooser *chooser = qobject_cast<PreferencesSheet *>(c.preferences)->presetChooser();
+    chooser->setPreset(presetIndex(QStringLiteral("women-31-50")));
+    // Nothing has been typed, so the weight can only come from the offer.
+    chooser->offerBodyWeight(65.0f);
+    QCOMPARE(chooser->bodyWeight().value_or(0.0f), 65.0f);
+    QCOMPARE(chooser->proposedValues()[his], 0.91f);
+}
+
+void TestDailyValues::builtInPresetNeedsNoWeight()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    PresetChooser *chooser = qobject_cast<PreferencesSheet *>(c.preferences)->presetChooser();
+    QVERIFY(c.setRDAForNutrient(iron, QStringLiteral("12.5")));
+    chooser->setPreset(0);
+    chooser->weightInput()->setText(QString());
+    QVERIFY(chooser->canApply());
+    // Iron is the one value that is not the built-in one.
+    const QList<DailyValuePresets::Change> listed = chooser->pendingChanges();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().nutrient, iron);
+    QCOMPARE(listed.first().oldValue, 12.5f);
+    QCOMPARE(listed.first().newValue, 18.0f);
+    QTest::mouseClick(chooser->applyButton(), Qt::LeftButton);
+    for (int i = 0; i < NutrientTable::count; ++i)
+        QCOMPARE(c.rdas[size_t(i)], float(NutrientTable::defaultDailyValue(i)));
+}
+
+void TestDailyValues::appliedValuesAfterARestart()
+{
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    PresetChooser *chooser = qobject_cast<PreferencesSheet *>(c.preferences)->presetChooser();
+    chooser->setPreset(presetIndex(QStringLiteral("women-31-50")));
+    chooser->weightInput()->setText(QStringLiteral("60"));
+    QTest::mouseClick(chooser->applyButton(), Qt::LeftButton);
+    // A copy, because the restart ends the controller that holds the array.
+    const auto applied = c.rdas;
+    QCOMPARE(applied[his], 0.84f);
+
+    AppDelegate &again = f.restart();
+    QCOMPARE(asList(again.rdas), asList(applied));
+    // At the same weight the preset has nothing left to change.
+    PresetChooser *reopened = qobject_cast<PreferencesSheet *>(again.preferences)->presetChooser();
+    reopened->weightInput()->setText(QStringLiteral("60"));
+    QVERIFY(reopened->pendingChanges().isEmpty());
+    // At another weight it changes what depends on the weight, and leaves a fixed figure alone.
+    reopened->weightInput()->setText(QStringLiteral("75"));
+    const auto proposed = withChanges(again.rdas, reopened->pendingChanges());
+    QCOMPARE(proposed[his], 1.05f);
+    QCOMPARE(proposed[copper], applied[copper]);
 }
 
 void TestDailyValues::presetOfTheLastStart()
@@ -195,6 +324,11 @@
     // if the summary keeps the old one.
     QVERIFY(table->model()->setData(table->model()->index(calcium, DailyValueTableModel::ValueColumn), u"1000"_qs));
     QCOMPARE(c.nutrientModel()->index(calcium, 1).data().toString(), QStringLiteral("55 %"));
+
+    // Edits in the table reach the preset chooser too: the built-in preset now offers to take iron from 9 to 18.
+    const PresetChooser *chooser = qobject_cast<PreferencesSheet *>(c.preferences)->presetChooser();
+    QCOMPARE(chooser->preset(), 0);
+    QCOMPARE(withChanges(c.rdas, chooser->pendingChanges())[iron], 18.0f);
 
     // A reset shows in both, and the preset chooser lists against the values in force.
     c.RDAreset();
